The tests for the headless show prove that one command line run twice gives the same files. They do not prove that the trace, the last picture and the kept frames describe the same show. Today a recording option could disturb the fight, a shorter run could differ from the start of a longer one, or a ship's id could appear twice, and no test would notice. Someone replaying a bug from its seed depends on all of this. Please extend the headless tests to pin it down, including a show with no ships and one whose frame files are missing.

The headless show exists so that somebody can replay a show from its seed and look at what happened. That only works if its three outputs, the trace, the `--frame-out` picture and the `--frames-dir` pictures, agree with each other and do not influence what they record. The present tests check each output mostly on its own.

`TheSameSeedGivesTheSameTraceAndFrame` has a local lambda that always passes the same set of options, and only the seed and the output names vary. Two runs with seed 11 therefore take the same path through the program. If asking for a picture consumed a random number, both runs would consume it and the traces would still match. The comparison needs runs that share a seed but differ in what they record.

This matters because the fight and its drawing are not independent. I know that `DrawShip` takes its exhaust dots from the same generator as every other random draw. Skipping the drawing when no picture is wanted would be a tempting optimisation, and it would silently change the fight. A trace recorded alone and a trace recorded next to a picture must be the same text, and a test should say so.

The run length is the second untested dimension. Someone who has a 600-tick recording will want to stop at an earlier tick to study it. That is only useful if the shorter show is exactly the beginning of the longer one. I record 600 ticks with every frame kept, then repeat the show with 1, 2, 300 and 600 ticks. Each shorter trace has to be a prefix of the long one, and each last picture has to equal the kept frame with the same number. For 2 ticks, that means the two-line trace matches the first two lines of the long one, and the picture matches `frame-00002.png`.

A prefix comparison alone has a hole, because an empty trace is a prefix of anything. I therefore count the lines of each shorter trace as well. The pictures need a similar guard, since a recorder that saved one frozen image under each name would also satisfy the comparisons. The kept frame of tick 2 must differ from the last picture of the long show. I do not use tick 1 for this, because the set-up tick shows the desktop before its white is lightened, so it could differ even if nothing moved.

The 600-tick entry in that list does a second job. It is the same show as the long one, but without `--frames-dir`, so it also proves that keeping frames leaves both the trace and the last picture alone. This saves a separate test with another 600 files. I keep 600 ticks rather than something shorter because the existing test already demands that seed 11 brings shots within that length.

The walk over the trace is weaker than it looks. It collects ids with `ids.insert(s["id"].number)` and ignores the result. Take a line whose six ships carry the ids 1, 2, 3, 3, 5 and 6. The array still has six items, the set quietly holds one 3, every target can still be found, and the present test passes. With the new check, the second `insert` of 3 reports false and the test fails on that line. An id of 0 fails the same way, because 0 is already in the set as the value for no target or owner.

An id must also stay unique over time. The world describes it as a serial number that is never reused. I remember the ids of the previous line and move any that disappear into a set of departed ids, and a later line may not contain one of those. If id 4 is present in line 40, absent in line 41 and back in line 42, the present loop accepts all three lines, whereas the new one stops at line 42. I do not require ids to rise along the list, since that would rest on how a respawn assigns them.

I also require the first line to have no shots and no explosions. The set-up tick creates the ships, and only later ticks advance the world. All of these checks go into `CheckTrace`, so the trace of seed 12 gets the same walk as that of seed 11. Only seed 11 has to contain a shot, because that is the only seed for which the present test establishes it.

To run these variations, the lambda becomes a fixture method, `Record`, which takes extra options and returns a `Recording` with the trace text and the decoded last picture. `FightArgs` holds the shared options without any output, which the trace-only run needs. An alternative is to drive a `Show` directly and compare it with the files, but that would test a second driver rather than the command line that people use. The byte comparison of the two PNG files stays, since equal decoded pictures are a weaker claim than equal files.

A given background should change the pictures and nothing else. I fly the same fight over a plain picture of the screen's size and expect an equal trace and a different last picture. The second expectation is necessary, because otherwise the test would also pass if `--background` were ignored.

A show with `--ships 0` can be predicted completely. Its first frame is the built-in desktop, each of the three later ones is that desktop after `LightenWhite`, and all four trace lines hold empty lists. This pins the numbering of the trace and of the frames against the same ticks. `EveryFrameCanBeKept` lists three names but opens only the first file, so I also let that run write its last picture as a BMP and compare it with the third kept PNG. Since the two formats are read back separately, I compare images and not bytes.

The failing show needs one more expectation. When the frame files are missing, the trace stays empty because no tick completes, yet nothing says the same about kept frames. I add `--frames-dir` to that run and expect `frame-00001.png` not to exist. I deliberately do not say whether the folder itself exists, because the program may create it before the show starts. `std::filesystem::exists` gives false in either case.

The main cost is 600 small pictures in the scratch folder for one test, which I accept because the comparison is meaningless without a real fight in it. `FrameName` pads to five digits and is used only for these short shows, so it does not need to handle larger tick numbers. The tests that I leave alone keep their expectations, and no program code has to change. If one of the new checks fails, that points to a real disagreement between the recorder's outputs and should not be answered by loosening the check.

@@ -1,10 +1,12 @@
-// `Korvane --headless`: its options, its trace, its pictures, and the same show from the same seed.
+// `Korvane --headless`: its options, its trace, its pictures, and the same show from the same seed,
+// however long it runs and whatever is recorded of it.
 #include "display/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,12 @@
 struct Outcome {
   int code;
   std::string err;
+};
+
+// What one show left behind: its trace as text and its last picture, read back from the files.
+struct Recording {
+  std::string trace;
+  Image last;
 };
 
 // Runs the program's headless entry point inside the test process and returns its exit code with
@@ -52,9 +60,73 @@
   return lines;
 }
 
+// The name under which --frames-dir keeps the picture of a tick, the set-up tick being 1.
+std::string FrameName(int tick) {
+  const std::string digits = std::to_string(tick);
+  return "frame-" + std::string(5 - digits.size(), '0') + digits + ".png";
+}
+
+// Checks a whole trace: one line per tick, the set-up tick first; the same number of ships
+// throughout; references name ships of the list; an id stands for one ship and does not come back
+// once it has left the list. `fought` tells whether a shot was seen: a show with no shots would
+// pass the owner check without testing anything.
+void CheckTrace(const std::string& trace, size_t ticks, size_t ships, bool& fought) {
+  fought = false;
+  const std::vector<std::string> lines = Lines(trace);
+  ASSERT_EQ(lines.size(), ticks);
+  std::set<double> before;  // the ids of the previous line
+  std::set<double> gone;    // ids that were in an earlier line and have left the list
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const Json line = JsonReader::Parse(lines[k]);
+    ASSERT_EQ(line["tick"].number, static_cast<double>(k + 1));
+    ASSERT_EQ(line["ships"].items.size(), ships);
+    // The set-up tick creates the ships and does not let them act yet.
+    if (k == 0) {
+      ASSERT_TRUE(line["fires"].items.empty() && line["explosions"].items.empty()) << lines[k];
+    }
+    // Starts with 0, the value for no target or owner, so a ship with the id 0 is refused like a
+    // repeated one. The ids are gathered in a pass of their own because a ship may target one later
+    // in the list.
+    std::set<double> ids = {0};
+    for (const Json& s : line["ships"].items) {
+      const double id = s["id"].number;
+      ASSERT_TRUE(ids.insert(id).second) << lines[k];
+      ASSERT_FALSE(gone.count(id)) << lines[k];
+    }
+    for (const double id : before) {
+      if (!ids.count(id)) gone.insert(id);
+    }
+    before = ids;
+    for (const Json& s : line["ships"].items) ASSERT_TRUE(ids.count(s["target"].number)) << lines[k];
+    for (const Json& f : line["fires"].items) ASSERT_TRUE(ids.count(f["owner"].number)) << lines[k];
+    fought = fought || !line["fires"].items.empty();
+  }
+}
+
 class HeadlessTest : public ::testing::Test {
  protected:
+  // Long enough for the ships of seed 11 to open fire.
+  static constexpr int kFightTicks = 600;
+
   std::string Out(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // The options of the fight that several tests share, with nothing recorded yet.
+  static std::vector<std::string> FightArgs(const std::string& seed, int ticks) {
+    return {"--size", "320x240", "--ships", "6", "--seed", seed, "--ticks", std::to_string(ticks)};
+  }
+
+  // Flies that fight with its trace and last picture kept under `name`; `more` holds further
+  // options.
+  Recording Record(const std::string& name, const std::string& seed, int ticks,
+                   const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = FightArgs(seed, ticks);
+    args.insert(args.end(), {"--trace", Out(name + ".jsonl"), "--frame-out", Out(name + ".png")});
+    args.insert(args.end(), more.begin(), more.end());
+    const Outcome run = Headless(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return {ReadBytes(Out(name + ".jsonl")), LoadImageFile(Out(name + ".png"))};
+  }
 
   // Declared before cwd_, which is built from its path. Members are destroyed in reverse, so cwd_
   // goes first, while the folder still exists.
@@ -223,47 +295,21 @@
 }
 
 TEST_F(HeadlessTest, TheSameSeedGivesTheSameTraceAndFrame) {
-  // Ends with --seed on purpose: the run lambda appends the seed first, so it becomes that
-  // option's value.
-  const std::vector<std::string> common = {"--size", "320x240", "--ticks", "600", "--ships", "6", "--seed"};
-  auto run = [&](const std::string& seed, const std::string& name) {
-    std::vector<std::string> args = common;
-    args.insert(args.end(), {seed, "--trace", Out(name + ".jsonl"), "--frame-out", Out(name + ".png")});
-    const Outcome r = Headless(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-  };
-  run("11", "a");
-  run("11", "b");
-  run("12", "c");
-  const std::string trace = ReadBytes(Out("a.jsonl"));
-  EXPECT_EQ(trace, ReadBytes(Out("b.jsonl")));
+  const Recording a = Record("a", "11", kFightTicks);
+  const Recording b = Record("b", "11", kFightTicks);
+  const Recording c = Record("c", "12", kFightTicks);
+  EXPECT_EQ(a.trace, b.trace);
   EXPECT_EQ(ReadBytes(Out("a.png")), ReadBytes(Out("b.png")));
   // A different seed must change the trace; otherwise the equal runs above would also pass if the
   // seed were ignored.
-  EXPECT_NE(trace, ReadBytes(Out("c.jsonl")));
-
-  // One line per tick, the set-up tick first; six ships throughout; references name ships of the list.
-  const std::vector<std::string> lines = Lines(trace);
-  ASSERT_EQ(lines.size(), 600u);
-  // Set once a shot appears. Without it, a show with no shots would pass the owner check below
-  // without testing anything.
+  EXPECT_NE(a.trace, c.trace);
+
   bool fought = false;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const Json line = JsonReader::Parse(lines[k]);
-    ASSERT_EQ(line["tick"].number, static_cast<double>(k + 1));
-    ASSERT_EQ(line["ships"].items.size(), 6u);
-    // Starts with 0, the value for no target or owner. The ids are gathered in a pass of their own
-    // because a ship may target one later in the list.
-    std::set<double> ids = {0};
-    for (const Json& s : line["ships"].items) ids.insert(s["id"].number);
-    for (const Json& s : line["ships"].items) ASSERT_TRUE(ids.count(s["target"].number)) << lines[k];
-    for (const Json& f : line["fires"].items) ASSERT_TRUE(ids.count(f["owner"].number)) << lines[k];
-    fought = fought || !line["fires"].items.empty();
-  }
+  CheckTrace(a.trace, kFightTicks, 6, fought);
   EXPECT_TRUE(fought);
-  const Image frame = LoadImageFile(Out("a.png"));
-  EXPECT_EQ(frame.Bounds(), (Rect{0, 0, 320, 240}));
+  // The other seed has to keep the same rules, but need not bring a shot in this time.
+  CheckTrace(c.trace, kFightTicks, 6, fought);
+  EXPECT_EQ(a.last.Bounds(), (Rect{0, 0, 320, 240}));
 }
 
 TEST_F(HeadlessTest, ABackgroundStandsInForTheDesktop) {
@@ -295,16 +341,57 @@
   }
 }
 
+TEST_F(HeadlessTest, PicturesLeaveTheFightAlone) {
+  const Recording shown = Record("shown", "11", kFightTicks);
+
+  // The trace alone. Drawing takes random numbers too, so a show that skipped it because nobody
+  // asked for a picture would go another way.
+  std::vector<std::string> args = FightArgs("11", kFightTicks);
+  args.insert(args.end(), {"--trace", Out("alone.jsonl")});
+  const Outcome run = Headless(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadBytes(Out("alone.jsonl")), shown.trace);
+
+  // Another background: the same fight in front of it.
+  const Image night(320, 240, 0x123456);
+  SaveImageFile(Out("night.png"), night);
+  const Recording dark = Record("dark", "11", kFightTicks, {"--background", Out("night.png")});
+  EXPECT_EQ(dark.trace, shown.trace);
+  // Equal pictures would mean that the background was ignored.
+  EXPECT_FALSE(dark.last == shown.last);
+}
+
 TEST_F(HeadlessTest, EveryFrameCanBeKept) {
   // Neither frames nor frames/all exists beforehand, so the run has to create the whole path.
   ASSERT_EQ(
-      Headless({"--size", "64x48", "--ticks", "3", "--seed", "1", "--frames-dir", Out("frames/all")}).code,
+      Headless({"--size", "64x48", "--ticks", "3", "--seed", "1", "--frames-dir", Out("frames/all"),
+                "--frame-out", Out("last.bmp")})
+          .code,
       0);
   EXPECT_EQ(testing::Listing(Out("frames/all")),
             (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "frame-00003.png"}));
   // The set-up tick shows the desktop as it was; the built-in one has pure white to lighten.
   const Image first = LoadImageFile(Out("frames/all/frame-00001.png"));
   EXPECT_TRUE(first == BuiltInDesktop(64, 48));
+  // The last kept frame and --frame-out hold the same picture, whatever the file format.
+  EXPECT_TRUE(LoadImageFile(Out("frames/all/" + FrameName(3))) == LoadImageFile(Out("last.bmp")));
+}
+
+TEST_F(HeadlessTest, AShorterShowIsTheStartOfALongerOne) {
+  const Recording whole = Record("whole", "11", kFightTicks, {"--frames-dir", Out("kept")});
+  ASSERT_EQ(testing::Listing(Out("kept")).size(), static_cast<size_t>(kFightTicks));
+  // The last entry is the whole show again without --frames-dir, so keeping the frames must not
+  // change it either.
+  for (const int ticks : {1, 2, kFightTicks / 2, kFightTicks}) {
+    const Recording part = Record("part" + std::to_string(ticks), "11", ticks);
+    // The count comes first, as an empty trace would be the start of any other.
+    EXPECT_EQ(Lines(part.trace).size(), static_cast<size_t>(ticks));
+    EXPECT_EQ(whole.trace.compare(0, part.trace.size(), part.trace), 0) << ticks << " ticks";
+    EXPECT_TRUE(part.last == LoadImageFile(Out("kept/" + FrameName(ticks)))) << ticks << " ticks";
+  }
+  // Something moved between the first drawn frame and the last; otherwise one picture saved under
+  // every name would pass.
+  EXPECT_FALSE(LoadImageFile(Out("kept/" + FrameName(2))) == whole.last);
 }
 
 TEST_F(HeadlessTest, TheBuiltInDesktopHasPureWhiteToLighten) {
@@ -315,13 +402,36 @@
   EXPECT_FALSE(lightened == desktop);
 }
 
+TEST_F(HeadlessTest, AShowWithoutShipsCanBePredictedWhole) {
+  const Outcome run = Headless({"--size", "64x48", "--ticks", "4", "--ships", "0", "--trace", Out("t.jsonl"),
+                                "--frames-dir", Out("frames")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> lines = Lines(ReadBytes(Out("t.jsonl")));
+  ASSERT_EQ(lines.size(), 4u);
+  const Image desktop = BuiltInDesktop(64, 48);
+  Image lightened = desktop;
+  LightenWhite(lightened);
+  for (int tick = 1; tick <= 4; ++tick) {
+    EXPECT_EQ(lines[static_cast<size_t>(tick - 1)],
+              R"({"tick":)" + std::to_string(tick) + R"(,"ships":[],"fires":[],"explosions":[]})");
+    // The set-up tick shows the desktop as it was, and with nothing flying the others all show the
+    // lightened one.
+    const Image frame = LoadImageFile(Out("frames/" + FrameName(tick)));
+    EXPECT_TRUE(frame == (tick == 1 ? desktop : lightened)) << "tick " << tick;
+  }
+}
+
 TEST_F(HeadlessTest, MissingFrameFilesEndTheShowWithTheirName) {
   // Passes the scratch folder as the fallback too, so neither place searched holds the frame
   // files.
-  const Outcome run = Headless({"--size", "64x48", "--ticks", "5", "--trace", Out("t.jsonl")}, dir_.path());
+  const Outcome run = Headless({"--size", "64x48", "--ticks", "5", "--trace", Out("t.jsonl"), "--frames-dir",
+                                Out("frames")},
+                               dir_.path());
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("KADR1.BMP"), std::string::npos) << run.err;
   EXPECT_EQ(ReadBytes(Out("t.jsonl")), "");  // not one tick completed
+  // So there is no picture to keep either; whether the folder was made is left open.
+  EXPECT_FALSE(std::filesystem::exists(Out("frames/" + FrameName(1))));
 }
 
 TEST_F(HeadlessTest, UnwritableOutputIsAnError) {
